Several HttpHeaders tests claim more than they check. Repeated fields are said to keep their order, but the order and values of the later ones are never compared, and neither is what replacing the first one does to the rest. A skipped or rejected header line is judged by the field count alone, and a failure does not show which blank line caused it. The check for empty input to splitElements would also pass if its last argument were ignored. Make these checks fail when the behaviour they describe breaks. HttpHeaders itself must not change.

The weakness is in what the assertions compare. After two more Set-Cookie fields are appended, the test reads the first value, which is "a", and the size, which is 4. After setHeaderValue it looks at the first field only. The value "b" is passed in and "c" is parsed from a raw line, but neither is read back anywhere in this sequence. The order of the repeated fields is therefore assumed, not verified.

A concrete fault shows the gap. Suppose addHeader put the parsed field in front of the last one, so that the headers held a, X, c, b. The present checks would still see "a" as the first value, 4 as the size, and Set-Cookie with "z" at the front after the replacement. Every one of them passes. When the whole content is compared, the expected sequence is Set-Cookie a, X 1, set-cookie b, SET-COOKIE c, and the swapped order fails at once.

The replacement has the same hole. If setHeaderValue wrote "z" into all three matching fields, the first field would still be Set-Cookie with "z", and nothing afterwards looks at the other two before they are removed. HttpHeaders documents that only the value of the first field of that name is replaced, so the test should state that b and c survive. Comparing all fields after the call covers this, and it covers the kept spelling of the first name as well.

I want one comparison that covers names, values, order and count together. Checking single fields by position would need several lines per state and would still be easy to leave incomplete. A small helper, fieldsOf, copies the headers into a vector of string pairs, and an expected list can then be written out literally. GoogleTest prints both vectors on a mismatch, so the failure message shows the actual content and not just a wrong number.

The helper takes a const reference and therefore walks the const iterators. For that reason I keep the existing check that dereferences headers.begin() on the non-const object, although the full comparison now covers its content. I also keep the size and getHeaderValue checks, because they exercise members that the helper does not call. Nothing that is checked today is given up.

The find check is weak in a different way. It expects find("set-cookie") to equal cbegin(), which a find that always returned the first position would satisfy. X is the second field, so looking up "x" in lower case and expecting the position after cbegin() rules that out. Once the Set-Cookie fields are removed, find should return cend() for that name, and this belongs next to the hasHeader check. I expect the remaining content to be exactly X with "1", which is more than a size of 1 says.

For the skipped lines, the loop only checks that nothing is thrown, and the count is read once after the two rejected lines. If ": x" were stored as a field, the size would be 2 at the end, but by then no trace is active and the failure does not say which line was responsible. A line that altered the value of A without adding a field would not be noticed at all. Comparing the fields inside the loop settles both points, since the first failure then carries the trace of the line that caused it.

That only helps if the trace is readable. SCOPED_TRACE(line) prints the raw text, so the empty string, three blanks and a CRLF all look like nothing in the output. Passing the line through testing::PrintToString as a std::string gives a quoted form with the control characters escaped. After the two lines without a colon I compare the fields once more, because a rejected line must leave the stored field as it was, and the size check that follows stays in place.

The last case concerns splitElements with an empty callback. Today the text "" with the last argument true must not throw, which is meant to show that empty elements are skipped. However, an implementation that returned early for an empty text, whatever the last argument is, would pass too. The header says that empty elements are delivered unless skipEmpty is set, so the same text with false has to reach the empty std::function and throw std::bad_function_call. Only the pair of calls shows that the argument makes the difference.

I run that pair for "" and for ",". The second text consists of two empty elements around a separator, so it goes through the actual cutting and cannot be satisfied by a special case for empty input. I leave out a text such as " , ", because it would also depend on whether trimming happens before the test for emptiness, and that is a separate question from the one asked here.

The helper's alias uses std::pair, and the position check uses std::next, so <iterator> and <utility> are needed. I include <string> and <vector> at the same time, because the Strings alias already depends on them and probably gets them only through other headers. All expected values follow from the documented contract of HttpHeaders, so the sharper checks should hold for the program as it stands and need no change outside the tests.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace foundation::httpclient_core;
 using Strings = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The stored fields in iteration order, so that one comparison covers names, spelling, values,
+// order and count.
+static Fields fieldsOf(const HttpHeaders& headers)
+{
+    return Fields(headers.begin(), headers.end());
+}
 
 // Fails the build if headers stop being copyable or if their move constructor can throw.
 static_assert(std::is_copy_constructible_v<HttpHeaders> && std::is_nothrow_move_constructible_v<HttpHeaders>);
@@ -31,17 +43,21 @@
 {
     HttpHeaders headers{{"A", "1"}};
     // Lines that are only whitespace, and lines whose name is empty after trimming, are silently
-    // skipped rather than stored or rejected; the final size of 1 shows that none of them was
-    // added.
+    // skipped rather than stored or rejected. The fields are compared after each line, so the
+    // first failure names the line that changed them; the trace is quoted and escaped because
+    // most of these lines are invisible when printed raw.
     for (const char* line : {"", "   ", "\r\n", ": x", " \t:x"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         EXPECT_NO_THROW(headers.addHeader(line));
+        EXPECT_EQ(fieldsOf(headers), (Fields{{"A", "1"}}));
     }
     EXPECT_THROW_MSG(headers.addHeader("garbage"), std::runtime_error,
                      "Missing delimiter <:> when parsing : <garbage>");
     // The message quotes the whole line untrimmed, including the leading space and the CRLF.
     EXPECT_THROW_MSG(headers.addHeader(" no colon\r\n"), std::runtime_error,
                      "Missing delimiter <:> when parsing : < no colon\r\n>");
+    // The rejected lines leave no field behind and do not disturb the one already there.
+    EXPECT_EQ(fieldsOf(headers), (Fields{{"A", "1"}}));
     EXPECT_EQ(headers.size(), 1U);
 }
 
@@ -50,16 +66,26 @@
     HttpHeaders headers{{"Set-Cookie", "a"}, {"X", "1"}};
     headers.addHeaderValue("set-cookie", "b");
     headers.addHeader("SET-COOKIE: c");
+    // Each new field goes to the end and keeps the spelling it arrived with; it is not moved next
+    // to the earlier field of the same name.
+    EXPECT_EQ(fieldsOf(headers),
+              (Fields{{"Set-Cookie", "a"}, {"X", "1"}, {"set-cookie", "b"}, {"SET-COOKIE", "c"}}));
     EXPECT_EQ(headers.getHeaderValue("SET-COOKIE"), "a");
     EXPECT_EQ(headers.size(), 4U);
     // Replacing keeps the stored spelling of the name, so the first field is still Set-Cookie
-    // rather than set-COOKIE.
+    // rather than set-COOKIE. The later fields of that name keep their values.
     headers.setHeaderValue("set-COOKIE", "z");
+    EXPECT_EQ(fieldsOf(headers),
+              (Fields{{"Set-Cookie", "z"}, {"X", "1"}, {"set-cookie", "b"}, {"SET-COOKIE", "c"}}));
+    EXPECT_EQ(*headers.begin(), std::make_pair(std::string("Set-Cookie"), std::string("z")));
+    // X is the second field, which shows that find does not simply return the first position.
     EXPECT_EQ(headers.find("set-cookie"), headers.cbegin());
-    EXPECT_EQ(*headers.begin(), std::make_pair(std::string("Set-Cookie"), std::string("z")));
+    EXPECT_EQ(headers.find("x"), std::next(headers.cbegin()));
     headers.removeHeader("Set-Cookie");
     EXPECT_FALSE(headers.hasHeader("set-cookie"));
+    EXPECT_EQ(headers.find("set-cookie"), headers.cend());
     // Only X remains, so removal takes every field whose name matches, whatever its case.
+    EXPECT_EQ(fieldsOf(headers), (Fields{{"X", "1"}}));
     EXPECT_EQ(headers.size(), 1U);
     EXPECT_THROW_MSG(headers.getHeaderValue("Set-Cookie"), std::out_of_range, "Set-Cookie not found.");
 }
@@ -77,10 +103,16 @@
     // never delivered.
     EXPECT_THROW_MSG(HttpHeaders::splitElements("a,b,c", stopAtB, ",", false), std::runtime_error, "stop");
     EXPECT_EQ(seen, (Strings{"a", "b"}));
-    // An empty std::function throws bad_function_call once an element is delivered; with empty
-    // input and the last argument true, no element reaches it, so nothing throws.
+    // An empty std::function throws bad_function_call once an element is delivered.
     EXPECT_THROW(HttpHeaders::splitElements("a", nullptr, ",", false), std::bad_function_call);
-    EXPECT_NO_THROW(HttpHeaders::splitElements("", nullptr, ",", true));
+    // These texts hold nothing but empty elements. With the last argument true no element reaches
+    // the callback, so nothing throws; with false the same text does deliver one, which shows that
+    // the argument makes the difference.
+    for (const char* text : {"", ","}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_NO_THROW(HttpHeaders::splitElements(text, nullptr, ",", true));
+        EXPECT_THROW(HttpHeaders::splitElements(text, nullptr, ",", false), std::bad_function_call);
+    }
 }
 
 // The cutting rules themselves are checked against a model of the grammar by
